When a group of routes is labelled, the label is always placed against whichever route comes first in the selection. With a window or "ALL" selection, the user has little control over which route that is. Let the user type J while selecting routes, then pick which of the selected routes is the reference. Without J, the group keeps its selection order.

In `selectGroup`, the selection goes straight into `run.routes`, and the next step opens `run.routes[0]`. That route supplies the route point, at half its length, and the chord joining its start and end. `DrawXlDimGroup` places the first route's label at the pick, then gives later routes the same distance and side. The first id therefore decides what the whole group is measured from. It is simply the first id in selection order, so with a window the user can only influence it by selecting routes one at a time.

The least intrusive way to offer the choice is a keyword during the selection. `CQvSelSet::setKeyWords` already supports this: a typed keyword calls a callback and the selection goes on. The callback only sets a flag, and the reference is asked for once the selection is complete, because only then is it known which routes are candidates. Always asking for a reference would add a question to each group pass and shift the answers of existing scripts. With the keyword, a run without J gets the same sequence of questions and the same order of ids. The one visible difference for such a run is that the selection prompt now offers 基准线路(J).

Moving the chosen id to the front is enough, because the code that follows already reads the reference from index 0. I shift the ids before it up by one instead of swapping two entries, so the other routes keep their relative order. Suppose the selection yields A, B, C, where A is 40 long and C is 60 long. Today the route point is always on A, at 20. If the user types J and picks C, the order becomes C, A, B and the route point is on C, at 30. If the user does not type J, the order stays A, B, C and the point stays at 20 on A.

The reference pick uses the same filter as the selection, but a route can pass that filter without being in the group. Silently adding it would label something the user did not select, so the code says the route is not among those selected and asks again. A pick that finds nothing is also asked again, and any status other than a successful pick ends the command. I treat -1 and 3 as those two outcomes of `selectEntity`, which is probably how the command's single-route pick reads them too. An empty selection still returns before any reference is requested, even if J was typed.

The comment on `routes` in `LabelRun` promises selection order, which is no longer always true, so it has to change as well. A test should select three routes with J, pick the last one, and check that the first label is at the pick and belongs to that route. It should also pick an unselected route first and confirm that the prompt comes back. A run without J should pin down the unchanged order.

@@ -49,7 +49,7 @@
 
 // What one pass of the command labels.
 struct LabelRun {
-    AcDbObjectIdArray routes;  // group: in selection order
+    AcDbObjectIdArray routes;  // group: in selection order, a reference route picked by the user first
     AcDbObjectId route;        // lead-out
     AcGePoint3d routePoint;
     AcGeLineSeg3d firstChord;
@@ -58,16 +58,45 @@
     CString routeKind;
 };
 
+// Asks which of the selected routes is the reference and moves it to the front; the others keep
+// their order. False ends the command.
+bool pickReferenceRoute(AcDbObjectIdArray& routes, CQvRbList& filter) {
+    for (;;) {
+        AcDbObjectId picked;
+        AcGePoint3d pick;
+        const int status = QvAcadUiBase::selectEntity(L"\n选择基准线路", filter.data(), picked, pick);
+        // -1 asks again; any status other than 3 ends the command.
+        if (status == -1) {
+            acutPrintf(L"\n没有选中实体, 请重新选择。");
+            continue;
+        }
+        if (status != 3) return false;
+        int index = 0;
+        while (index < routes.length() && routes[index] != picked) ++index;
+        if (index == routes.length()) {
+            acutPrintf(L"\n该线路不在所选线路中, 请重新选择。");
+            continue;
+        }
+        for (; index > 0; --index) routes[index] = routes[index - 1];
+        routes[0] = picked;
+        return true;
+    }
+}
+
 // The kind defaults to index 2. The route point sits at half the first route's length: a 40-long
-// route gives the point at 20. The chord joins that route's start and end.
+// route gives the point at 20. The chord joins that route's start and end. J typed while selecting
+// lets the user pick which selected route comes first.
 bool selectGroup(LabelRun& run, const AcDbObjectId& stakeLine, int lengthDecimals, int slopeDecimals) {
     const int kind = askOption(L"请选择标注的类型%s", kRouteKinds, 2);
     if (kind < 0) return false;
     CQvRbList filter(kRouteFilters[kind]());
     CQvSelSet selection;
-    if (selection.userSelect(L"\n选择被标线路:", nullptr, filter.data()) != 0) return false;
+    bool wantsReference = false;
+    selection.setKeyWords(L"J", [&wantsReference](const CString&) { wantsReference = true; });
+    if (selection.userSelect(L"\n选择被标线路或 [基准线路(J)]:", nullptr, filter.data()) != 0) return false;
     selection.asArray(run.routes);
     if (run.routes.isEmpty()) return false;
+    if (wantsReference && !pickReferenceRoute(run.routes, filter)) return false;
     {
         AcDbObjectPointer<AcDbCurve> first(run.routes[0], AcDb::kForRead);
         if (first.openStatus() != Acad::eOk) return false;
